Creating a project takes the next "Prj" number without checking whether a project already has it. When the counter lags behind the stored projects, creation cannot succeed under that number. Such numbers should be skipped, so that the new project gets a free one.

ProjektAnlegen calls NummerkreisHolen once for "Prj" and takes any positive result as the number of the new project. Nothing at that point compares the number with the projects already stored. The comment on KopfSql says that ProjektAnlegen opens an empty dynaset for AddNew, but that holds only while the drawn number belongs to no stored project. If rows were imported, or the counter was set back, the drawn number can belong to an existing project. The insert then most likely fails with the duplicate key error 3022. The draw happens after the Transaktion is opened, and transactions nest on the one connection, so the rollback probably resets the counter too. Each retry would then meet the same number again.

I put the draw into a helper, FreieProjektNr, which keeps drawing while KopfSql finds a row for the number. One alternative is to take MAX(ProjektID) + 1, as NaechsteNr does with PositionID, but then project numbers would no longer come from the range. Another is to jump the counter past the highest project, but a single high number would then waste all the free ones below it. Drawing one at a time costs one query per drawn number, and it moves the counter forward, so once the creation commits, later creations do not repeat the search.

Suppose the counter stands at 11 and projects 12 and 13 exist. The present code draws 12 and tries to create the project under that number. The new code draws 12, then 13, then 14, and returns 14. If the counter stands at 20 and there is no project 21, both versions use 21 after a single draw.

A result of 0 or less has to end the loop at once, because NummerkreisHolen returns 0 for an unknown key after showing its message, and the existing check in ProjektAnlegen handles that case. An exhausted range still ends with the error 3350 from NummerkreisHolen, so the loop cannot run forever. The product check stays ahead of the first draw. The comment on KopfSql has to mention the additional use. A test should set the counter below two existing projects, then expect the first free number and unchanged old rows. It should also check that a normal creation still advances the counter by one.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// One statement serves three callers: ProjektAnlegen opens an empty dynaset for AddNew,
-// ProjektAendern gets the row to edit, and ProjektPositionSpeichern checks that the project
-// exists.
+// One statement serves four callers: FreieProjektNr checks whether a drawn number is taken,
+// ProjektAnlegen opens an empty dynaset for AddNew, ProjektAendern gets the row to edit, and
+// ProjektPositionSpeichern checks that the project exists.
 const QString KopfSql = QStringLiteral("SELECT * FROM ProjektKopf WHERE ProjektID = ?");
 const QString PositionSql =
     QStringLiteral("SELECT * FROM Projektpositionen WHERE ProjektID = ? AND PositionID = ?");
@@ -89,6 +89,16 @@
                                                    "Projektpositionen WHERE ProjektID = ?"),
                                     dbOpenSnapshot, 0, {projektID});
     return rs.Fields(0).toInt();
+}
+
+// Draws from the "Prj" range until the number belongs to no stored project, so a counter that
+// lags behind the table catches up. For example, a counter at 11 with projects 12 and 13 gives 14.
+int FreieProjektNr(Database& db) {
+    int nummer = NummerkreisHolen(QStringLiteral("Prj"), 1);
+    // A number of 0 or less ends the search at once and is left to the caller to refuse.
+    while (nummer > 0 && !db.OpenRecordset(KopfSql, dbOpenSnapshot, 0, {nummer}).Eof())
+        nummer = NummerkreisHolen(QStringLiteral("Prj"), 1);
+    return nummer;
 }
 
 int PositionSchreiben(Database& db, int projektID, const Projektposition& p) {
@@ -146,7 +156,7 @@
     Transaktion transaktion(db);
     // The product is checked before a number is drawn, so a locked product uses up no number.
     SoftwarePruefen(db, kopf.softwareID);
-    const int nummer = NummerkreisHolen(QStringLiteral("Prj"), 1);
+    const int nummer = FreieProjektNr(db);
     // A number of 0 or less is taken as the range failing to give one.
     if (nummer <= 0)
         throw DbError(Fehlernummer::KopfsatzFehlt,
